The blitter's upload, draw and idle costs are fixed numbers in the code, so comparing the busy time with a real board, or trying a faster or slower blitter, means a rebuild for each attempt. Let the environment variables `BLITTER_UPLOAD_COST`, `BLITTER_DRAW_COST` and `BLITTER_IDLE_COST` each scale their own kind of cost, as a whole percentage from 0 to 1000. Unset or unusable values must mean 100, which keeps today's timing exactly. The values are fixed for the life of the process, so that the timing cannot change during a run.

The busy time of a list is built from three kinds of charge. An upload adds `((pixels * 2 + 16) & ~3u) * 5u`, a visible draw adds `13 * u + 156`, and `idle_bytes` adds 700 each time its byte count reaches 64. All three go straight into `busy_time`, and `start_list` then adds 2160 for each full 63600 of the total. None of these factors can be influenced from outside, so every experiment with the timing means changing a literal and rebuilding.

I want three separate percentages and not one. A single factor would be simpler, and it could be applied once in `start_list`, but it would only make the whole blitter faster or slower. It could not show whether a list is slow because its uploads are too expensive or because its draws are. The three charges are added in three different places, so each of those places can take its own percentage with very little extra code.

The scaling has to happen where each charge is added. By the time `start_list` looks at `busy_time`, the three kinds are already summed and cannot be told apart. The step there therefore sees the scaled total, and I leave its 63600 and 2160 alone. I think that is the right reading, because the surcharge depends on how long the list takes, and a list that takes longer should cross more of those steps. The comment beside it should say that its input is scaled.

Environment variables suit this because the percentages are a calibration aid, and they need no new member on `blitter` and no new argument on any call. Whether the program has a settings path that should feed them later still has to be checked. The names must be fixed and documented, since a user types them, so the comment at the top of the file is the place to describe them together with their range.

A draw can occur a very large number of times in one list, because `BLIT_MAX_LIST_OPS` is 0x400000. Calling `std::getenv` for every charge would be wasteful, so I read the three variables once into a function-local static and reuse it. This also means that the timing model cannot change halfway through a run. The price is that setting a variable after the first charge has no effect, which is acceptable for an option chosen at launch.

Parsing should be strict and dull. `strtoul` accepts leading spaces and a minus sign and stops silently at trailing text, so `50x` would pass as 50 and `-1` would become a huge number. A short loop that accepts only digits avoids both. An unset variable, an empty one, one with any other character, or a value above 1000 gives 100. Because the range check runs after every digit, a very long string of digits cannot wrap round to a value that looks valid.

The arithmetic needs 64 bits. An upload can hold 8192 by 4096 pixels, which costs about 335 million, and multiplying that by 1000 does not fit in `uint32_t`. The helper therefore takes and returns `uint64_t`, which is also the type of `busy_time`. At 100 the expression is `cost * 100 / 100`, which gives back exactly the same integer, so the default timing does not move by even one unit. Other percentages round down for each charge separately.

A 4 x 4 upload shows the effect. Today it adds 240 whatever the environment holds. With `BLITTER_UPLOAD_COST=50` it adds 120, and with `BLITTER_UPLOAD_COST=5x` it still adds 240. The surcharge follows the scaled sum: a list whose uploads cost 60000 stays at 60000 today, because it is below 63600. With the upload percentage at 200 its total is 120000, which contains one full 63600, so `busy_time` becomes 122160.

Zero deserves a thought, because it makes a kind of work free. If every percentage is 0, `busy_time` is 0 when the surcharge is computed, and the surcharge is then 0 as well. `start_list` still sets `busy` to 1 before it reaches the timer. A list that contains no operations already produces a cost of 0 today, so this is not a new state for the code that follows. Only the charge is scaled: the wrap at 64 bytes and the resets of `idle_op_bytes` keep working on unscaled byte counts.

A test should first pin the default: with the variables unset, the 4 x 4 upload gives 240. Then it should set one variable at a time and check that only that kind of charge changes, including an idle wrap at 50 adding 350. Malformed values, 1000 and 1001 cover the parser, where 1001 must behave like 100. Since the values are read once, each setting needs its own process, with the variable set before the first list starts.

@@ -1,6 +1,12 @@
 // Blitter registers, list start, the copy into the shadow RAM and the cost
 // model that decides how long the busy flag stays up.
+//
+// Three environment variables scale the cost model, each a whole percentage
+// from 0 to 1000 where 100 is the normal cost: BLITTER_UPLOAD_COST for
+// uploads, BLITTER_DRAW_COST for visible draws and BLITTER_IDLE_COST for the
+// idle bytes of clip operations and clipped draws.
 #include <cmath>
+#include <cstdlib>
 
 #include "blitter/blitter.h"
 
@@ -36,14 +42,48 @@
   return (chunk_tiles(w, sx) * chunk_tiles(h, sy)) & 0xFFFF;
 }
 
-// Every `idle_op_bytes` wrap of 64 bytes costs 700 ns.
+constexpr uint32_t COST_PERCENT_NORMAL = 100;
+constexpr uint32_t COST_PERCENT_MAX = 1000;
+
+// The percentage held by environment variable `name`. One that is unset, empty, not all digits or
+// above COST_PERCENT_MAX gives COST_PERCENT_NORMAL.
+uint32_t percent_from_env(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return COST_PERCENT_NORMAL;
+  uint32_t percent = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return COST_PERCENT_NORMAL;
+    percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after every digit, so a long number cannot wrap.
+    if (percent > COST_PERCENT_MAX) return COST_PERCENT_NORMAL;
+  }
+  return percent;
+}
+
+struct cost_percents {
+  uint32_t upload;
+  uint32_t draw;
+  uint32_t idle;
+};
+
+// Read once, at the first charge, so the timing cannot change during a run.
+const cost_percents &cost_scale() {
+  static const cost_percents percents{percent_from_env("BLITTER_UPLOAD_COST"), percent_from_env("BLITTER_DRAW_COST"),
+                                      percent_from_env("BLITTER_IDLE_COST")};
+  return percents;
+}
+
+// Rounds down. Example: cost 793 at 50 percent gives 396; 100 percent gives the cost itself.
+inline uint64_t scaled(uint64_t cost, uint32_t percent) { return cost * percent / 100; }
+
+// Every `idle_op_bytes` wrap of 64 bytes costs 700 ns, scaled by the idle percentage.
 inline void idle_bytes(blitter &b, uint32_t n) {
   uint32_t v = b.idle_op_bytes + n;
-  // A single call adds at most one 700 ns charge, which is enough because the callers pass 2 or 20
+  // A single call adds at most one such charge, which is enough because the callers pass 2 or 20
   // bytes.
   if (v >= 64) {
     v -= 64;
-    b.busy_time += 700;
+    b.busy_time += scaled(700, cost_scale().idle);
   }
   b.idle_op_bytes = static_cast<uint16_t>(v);
 }
@@ -89,6 +129,7 @@
   copy_list_to_shadow();
   const double t = static_cast<double>(busy_time);
   // Each full 63600 of cost adds 2160. Example: 130000 gives floor 2, so 130000 + 4320 = 134320.
+  // The cost is already scaled by the percentages here; the 2160 is not scaled again.
   busy_time = static_cast<uint64_t>(t + std::floor(t / 63600.0) * 2160.0);
   busy = 1;
   if (busy_timer) {
@@ -140,7 +181,7 @@
   for (uint32_t i = 0; i < pixels; i++) copy_word(a + 16 + 2 * i);
   a += 16 + 2 * pixels;
   // Example: a 4 x 4 upload gives 16 * 2 + 16 = 48, already a multiple of 4, times 5 = 240.
-  busy_time += ((pixels * 2 + 16) & ~3u) * 5u;
+  busy_time += scaled(((pixels * 2 + 16) & ~3u) * 5u, cost_scale().upload);
   // An upload resets the idle byte count, as a visible draw does.
   idle_op_bytes = 0;
 }
@@ -179,5 +220,5 @@
   // The span rounded out to whole 4-pixel groups. Example: x0 = 5, x1 = 10 gives 8 + 4 - 4 = 8.
   const uint32_t aligned = ((x1 & ~3u) + 4 - (x0 & ~3u)) & 0xFFFF;
   const uint32_t u = 6 * src + vw * vh / 4 + 31 * dst + aligned * vh / 2;
-  busy_time += static_cast<uint32_t>(13 * u + 156);
-}
+  busy_time += scaled(static_cast<uint32_t>(13 * u + 156), cost_scale().draw);
+}
